The cutting plan's CSV writes bar keys, colours and design names as they stand. A comma in one of them starts a new column, so everything after it on that bar's line shifts to the right. A quotation mark or a line break in a name can also make a spreadsheet misread the line.

Let the plan carry such texts so that a spreadsheet reads them back exactly, with every value in its own column. Lines whose texts hold none of these characters must stay byte for byte as they are today, because existing readers may rely on them.

Each stock bar becomes one line, and `PlanCsv` builds that line by concatenating the values with literal commas between them. Nothing looks at what the values contain. Numbers, unit names and fixed words such as "offcut" are harmless, but `group.key`, `group.colors` and the result of `Cuts` carry text from outside this code. `Cuts` puts `piece.tag` and `piece.label` into its result unchanged, and the label is typically the design's name, which a person types.

Take a millimetre job and saw, and a bar with one piece of 883 mm, tag W and label `Kitchen, left`. `Cuts` returns `883.0 W Kitchen, left`, and the present line puts that between commas. A spreadsheet sees two fields there, so the column meant for the rest shows ` left` and the rest moves one column on. The job's cuts repeat the same label, so the line splits a second time and has 19 fields where there should be 17. With the new lines the field is `"883.0 W Kitchen, left"` in both columns, and the line reads back as 17 fields.

A quotation mark is the other likely character in this trade, since a name may well hold an inch size. With the label `Door 30" wide` the present field is `883.0 W Door 30" wide`, a bare mark inside an unquoted field, which readers are free to interpret differently. The new field is `"883.0 W Door 30"" wide"`, the usual CSV form: marks around the field, and the mark inside doubled. A carriage return or line feed is less likely in a name, but it would end the record early, so it belongs to the same rule.

I could call a quoting helper only around the key, the colours and the two cut lists. That would work today, but the next text column could easily be added without it. I prefer a small function that takes the fields of a line, quotes those that need it, joins them with commas and ends the line with CR LF. Quoting then happens in one place, and the code in `PlanCsv` becomes a plain list of values in column order. An `std::initializer_list<std::string>` is enough for that, because the number of fields is fixed where the line is written. The literals for the kind of rest convert to `std::string` in such a list, where the concatenation appends them as plain character strings.

Another way would be to replace the troublesome characters, say a comma with a blank. I reject it because the name on the plan would no longer match the design's name, and someone searching the spreadsheet for it would not find it. Quoting every field would be simpler still, but it would alter every line of every plan. The tests for `PlanCsv` compare whole texts, and scripts reading the file probably expect the present form. So a field is quoted only when it holds a comma, a quotation mark, a carriage return or a line feed, and any other text passes through untouched.

The cut list has to be quoted as a whole, not piece by piece. CSV recognises the opening mark only at the start of a field, so quoting a label in the middle of `883.0 W ...|600.0 H ...` would produce something no reader undoes. `Cuts` therefore goes on assembling raw text, and a short comment there says why the names are left alone. The `|` between the cuts keeps its meaning inside the quoted field. A label that itself contains `|` is a separate matter of how the cut list is laid out, and I leave that format as it is.

Empty fields need some care. `Price` gives an empty string when there is no price to state, and that must remain an empty, unquoted field between two commas. The joining function therefore chooses the separator by whether a field has already been written, not by whether the text so far is empty, so an empty first field would also keep its comma.

`JobLength` drops the inch mark, and its comment gives the need for quoting as the reason. Quoting is now available, but restoring the mark would change every line of an inch job and contradict the description of `PlanCsv`, which promises inches without it. The behaviour stays, and I reword the comment so that it gives the reason that still holds: a bar with plain names needs no quoted field.

The signature of `PlanCsv` does not change, so the cutting plan window, which writes the returned text to a file, needs no change. Tests should pin down a label with a comma, a label with a quotation mark, and a key or colour set with a comma, each against the whole expected line. A bar with two pieces, only one of them with a comma in its label, should show a single pair of marks around the entire cut list. The existing comparisons with plain names should hold as they are.

@@ -1,6 +1,7 @@
 #include "export/PlanCsv.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "cutting/PieceIds.h"
 #include "cutting/PlanFigures.h"
@@ -10,8 +11,8 @@
 namespace grill {
 namespace {
 
-// A length in the job's unit without the inch mark, which would need quoting
-// in a field; the unit stands in a column of its own.
+// A length in the job's unit without the inch mark, so that a bar with plain
+// names needs no quoted field; the unit stands in a column of its own.
 std::string JobLength(double millimetres, Unit unit) {
   std::string text = FormatJobLength(millimetres, unit);
   if (!text.empty() && text.back() == '"') {
@@ -24,6 +25,7 @@
 std::string Cuts(const cutplan::StockBar& bar, Format length) {
   std::string cuts;
   for (const cutplan::CutPiece& piece : bar.pieces) {
+    // The names stand as they are: CsvLine quotes the field as a whole.
     cuts += (cuts.empty() ? "" : "|") + length(piece.length) + " " + piece.tag + " " + piece.label;
   }
   return cuts;
@@ -47,6 +49,34 @@
   return price ? FormatPrice(*price) : std::string();
 }
 
+// The text as a field a spreadsheet reads back exactly: with a comma, a
+// quotation mark or a line break in it, it stands between quotation marks,
+// its own marks doubled; any other text stands as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line of the file, each field quoted where it needs it.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + CsvField(field);
+    separator = ",";  // after an empty field too
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 std::string PlanCsv(const JobCuttingPlan& plan, PlanUnits units) {
@@ -67,14 +97,14 @@
     int number = 0;
     for (const cutplan::StockBar& bar : group.plan->bars) {
       ++number;
-      csv += kind + "," + group.key + "," + group.colors + "," + FormatInteger(number) + "," +
-             FormatCutLength(bar.stockLength, unit) + "," + CutUnitName(unit) + "," +
-             FormatInteger(static_cast<std::int64_t>(bar.pieces.size())) + "," + Cuts(bar, saw) +
-             "," + FormatCutLength(bar.rest, unit) + "," +
-             (bar.restKind == cutplan::RestKind::Offcut ? "offcut" : "waste") + "," + jobUnit +
-             "," + job(bar.stockLength) + "," + Cuts(bar, job) + "," + job(bar.rest) + "," +
-             SourceWord(bar.source) + "," + Price(*group.plan, bar) + "," +
-             PieceIds(groupNumber, number, bar.pieces.size()) + "\r\n";
+      csv += CsvLine({kind, group.key, group.colors, FormatInteger(number),
+                      FormatCutLength(bar.stockLength, unit), CutUnitName(unit),
+                      FormatInteger(static_cast<std::int64_t>(bar.pieces.size())), Cuts(bar, saw),
+                      FormatCutLength(bar.rest, unit),
+                      bar.restKind == cutplan::RestKind::Offcut ? "offcut" : "waste", jobUnit,
+                      job(bar.stockLength), Cuts(bar, job), job(bar.rest), SourceWord(bar.source),
+                      Price(*group.plan, bar),
+                      PieceIds(groupNumber, number, bar.pieces.size())});
     }
   }
   return csv;
